When a quad trimming test fails, its message says too little to find the bad cut. A missed, doubled or stray pixel is reported only as a count and a case name. Parts that sample the wrong texels produce a separate failure for every pixel. When a quad that should stay whole gets cut, the message does not say which quad it was or what it became. Failures should name the first offending pixel, the texels concerned and the parts involved, once per broken rule. What passes and what fails must stay the same.

The first test walks a grid of pixels for each case and keeps three counters: `missed`, `twice` and `beyond`. At the end it compares each counter with 0 and streams only `c.name`. A failure therefore says that some number of pixels broke a rule in, say, "whole texture 1:1", but not where they are or which part is at fault. For a geometric function that is the most important fact, and the loop has it in hand when it increments the counter.

The texture coordinate check has the opposite problem. `EXPECT_NEAR` sits inside the loop over parts, which sits inside the loop over pixels, so one wrongly computed `tx` produces a failure for every pixel that the part draws. Each of them prints two `u` values and the case name, but neither the pixel nor the part.

The second test has a similar gap. Three different quads go through one `EXPECT_FALSE` in a range-for, and if `TrimQuad` accepts one of them, the message shows the same expression whichever quad it was. The checks after it on the clear piece, the repeating side and the solid texture do not say what `TrimQuad` produced either, although `parts` holds the answer at that moment.

I want to keep each condition as it is and improve only what a failure prints. A small `BrokenPixels` struct replaces the plain counters. It holds the count and a text for the first offender, and its `Add` method builds that text only when the count is still 0. The loop visits rows from top to bottom and pixels from left to right, so "first" means the topmost offender and then the leftmost in its row, which is the same on every run.

An alternative is to put an `EXPECT` with a full message at each pixel. That would give every position, but it would spread the flooding of the `EXPECT_NEAR` line to the other three rules. Another is `SCOPED_TRACE` around the loops, which adds context to every failure but again does not reduce their number. One summary per rule, with one concrete pixel to start from, is what someone debugging a cut needs.

The text for a pixel gives its integer position, the texel that the whole quad samples there, and, for every part covering its centre, the part's index, corners and own sampled texel. I express the sample in texels rather than in 0 to 1 coordinates because the clear and showing areas are defined in texels. `TexelAt` gets the shares from the existing `Inside` helper through its output pointers, so the message uses the same geometry as the check itself. For a missed pixel no part covers the centre, so that message also lists all the parts, and the reader can see which gap the pixel falls into.

Take "whole texture 1:1", a 64 by 48 quad at (10, 20), and suppose pixel (30, 34) is the first one wrongly left undrawn. Today the output is the count of missed pixels, the expected 0 and the case name. With the new message it also says "first at pixel (30, 34), texel (20.5, 14.5) of the quad", followed by the list of parts. The texel follows from the pixel's centre at (30.5, 34.5) minus the quad's corner.

For the sampling rule, suppose `TrimQuad` returned one part covering that whole quad, but with each `tx` too large by 0.01. Today this gives 64 times 48, that is 3072, separate failures. With the counter it gives one failure with the value 3072, naming pixel (10, 20), texel (0.5, 0.5) for the quad and texel (1.14, 0.5) for the part. The shift of 0.64 texels along the row can be read off directly.

Moving the sampling check out of `EXPECT_NEAR` must not loosen it. That macro accepts a difference up to and including 1e-4, so I write the failure condition as `!(std::abs(u - whole_u) <= 1e-4)`. The negated form matters: if a degenerate part made `u` a NaN, the comparison would be false and the pixel would still count as broken, whereas `> 1e-4` would let it through. The default stream precision of six significant digits also suffices, because a drift of 1e-4 in `u` is 0.0064 texels over a width of 64.

For the second test I need names next to the quads, and the first test already has a local `Case` struct with exactly a name and a quad. I move it to namespace scope so that both tests share it, and its members keep their order, so the existing table of cases initialises it as before. If the quad whose corner is moved were ever cut, the message would name it and list the parts. `TrimQuad` fills `parts` whenever it answers true, and gtest evaluates the streamed message only after the condition has failed, so `Describe(parts)` shows the result of that very call.

The cost on a passing run is negligible. `Add` is not called when no rule is broken, and the `Describe` calls stand on the message side of the assertions, so no strings are built. The new code needs `<sstream>` and `<string>`, and both belong in the include list rather than being left to arrive through gtest.

No new case is needed, because the inputs and rules stay as they are. What has to hold is that the four pixel rules still compare a count with 0, that `kept` must still be above 0, and that the uncut quads, the clear piece, the repeating side and the solid texture are still checked with the same arguments. The messages themselves can be checked by temporarily spoiling a part's corner or `tx` locally and reading the output, which I would do once before finishing.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace platform {
@@ -56,15 +58,60 @@
     return quad;
 }
 
+// A quad and the name a failure gives it.
+struct Case {
+    const char* name;
+    Quad quad;
+};
+
+// The texel (column, row) that a quad samples at a point, for failure messages.
+std::string TexelAt(const Quad& quad, double px, double py) {
+    double s = 0, t = 0;
+    Inside(quad, px, py, &s, &t);
+    const Vertex* v = quad.v;
+    std::ostringstream out;
+    out << "(" << (v[0].tx + s * (v[1].tx - v[0].tx)) * kWidth << ", "
+        << (v[0].ty + t * (v[3].ty - v[0].ty)) * kHeight << ")";
+    return out.str();
+}
+
+// A quad's corners, each with its texture coordinates, for failure messages.
+std::string Describe(const Quad& quad) {
+    std::ostringstream out;
+    for (const Vertex& v : quad.v) out << " (" << v.x << ", " << v.y << " tex " << v.tx << ", " << v.ty << ")";
+    return out.str();
+}
+
+// The parts a quad was cut into, one to a line, for failure messages.
+std::string Describe(const std::vector<Quad>& parts) {
+    std::ostringstream out;
+    out << parts.size() << " part(s)";
+    for (size_t i = 0; i < parts.size(); ++i) out << "\n  part " << i << ":" << Describe(parts[i]);
+    return out.str();
+}
+
+// The pixels that break one rule: how many, and the first of them with the parts that draw it.
+struct BrokenPixels {
+    int count = 0;
+    std::string first;
+
+    void Add(const Quad& quad, const std::vector<Quad>& parts, int px, int py) {
+        if (count++ > 0) return;
+        const double x = px + 0.5, y = py + 0.5;
+        std::ostringstream out;
+        out << "first at pixel (" << px << ", " << py << "), texel " << TexelAt(quad, x, y) << " of the quad";
+        for (size_t i = 0; i < parts.size(); ++i)
+            if (Inside(parts[i], x, y))
+                out << "\n  part " << i << " draws texel " << TexelAt(parts[i], x, y) << ":" << Describe(parts[i]);
+        first = out.str();
+    }
+};
+
 TEST(QuadTrimTest, PartsDrawEachPixelThatCanChangeOnceAndNothingBeyondTheQuad) {
     const std::vector<uint32_t> texels = ShapeTexels();
     AlphaMap map;
     map.Build(texels.data(), kWidth, kHeight);
     const TextureLook look{false, true, true, kWidth, kHeight};
-    struct Case {
-        const char* name;
-        Quad quad;
-    };
     const Case cases[] = {
         {"whole texture 1:1", Parallelogram(10, 20, 64, 0, 0, 48, 0, 0, 1, 1)},
         {"between pixels, scaled up", Parallelogram(3.3f, 7.7f, 150, 0, 0, 101, 0, 0, 1, 1)},
@@ -77,7 +124,8 @@
     for (const Case& c : cases) {
         ASSERT_TRUE(TrimQuad(c.quad, map, look, parts)) << c.name;
         EXPECT_FALSE(parts.empty()) << c.name;
-        int missed = 0, twice = 0, beyond = 0, kept = 0;
+        BrokenPixels missed, twice, beyond, moved;
+        int kept = 0;
         for (int py = -10; py < 200; ++py)
             for (int px = -40; px < 200; ++px) {
                 const double x = px + 0.5, y = py + 0.5;
@@ -92,19 +140,20 @@
                     // A part samples the texture where the whole quad did.
                     const double u = part.v[0].tx + ps * (part.v[1].tx - part.v[0].tx);
                     const double whole_u = c.quad.v[0].tx + s * (c.quad.v[1].tx - c.quad.v[0].tx);
-                    EXPECT_NEAR(u, whole_u, 1e-4) << c.name;
+                    if (!(std::abs(u - whole_u) <= 1e-4)) moved.Add(c.quad, parts, px, py);
                 }
-                if (drawn && !inside) ++beyond;
-                if (drawn > 1) ++twice;
+                if (drawn && !inside) beyond.Add(c.quad, parts, px, py);
+                if (drawn > 1) twice.Add(c.quad, parts, px, py);
                 const double u = c.quad.v[0].tx + s * (c.quad.v[1].tx - c.quad.v[0].tx);
                 const double v = c.quad.v[0].ty + t * (c.quad.v[3].ty - c.quad.v[0].ty);
-                if (inside && SamplesShowing(texels, u, v) && !drawn) ++missed;
+                if (inside && SamplesShowing(texels, u, v) && !drawn) missed.Add(c.quad, parts, px, py);
                 kept += drawn;
             }
-        EXPECT_EQ(missed, 0) << c.name;
-        EXPECT_EQ(twice, 0) << c.name;
-        EXPECT_EQ(beyond, 0) << c.name;
-        EXPECT_GT(kept, 0) << c.name;
+        EXPECT_EQ(moved.count, 0) << c.name << ": sampled elsewhere than by the quad, " << moved.first;
+        EXPECT_EQ(missed.count, 0) << c.name << ": showing but not drawn, " << missed.first << "\n" << Describe(parts);
+        EXPECT_EQ(twice.count, 0) << c.name << ": drawn more than once, " << twice.first;
+        EXPECT_EQ(beyond.count, 0) << c.name << ": drawn beyond the quad, " << beyond.first;
+        EXPECT_GT(kept, 0) << c.name << ": no pixel drawn by " << Describe(parts);
     }
 }
 
@@ -120,22 +169,29 @@
     bent.v[2].x += 5;
     Quad untextured = Parallelogram(10, 20, 64, 0, 0, 48, 0, 0, 1, 1);
     untextured.tex = nullptr;
-    for (const Quad& quad : {shaded, bent, untextured}) EXPECT_FALSE(TrimQuad(quad, map, look, parts));
+    const Case whole[] = {
+        {"one corner of another colour", shaded},
+        {"one corner off the parallelogram", bent},
+        {"no texture", untextured},
+    };
+    for (const Case& c : whole)
+        EXPECT_FALSE(TrimQuad(c.quad, map, look, parts)) << c.name << ": cut into " << Describe(parts);
     // A part of the texture where nothing shows draws nothing at all.
     EXPECT_TRUE(TrimQuad(Parallelogram(0, 0, 10, 0, 0, 10, 0.7f, 0.8f, 0.9f, 0.95f), map, look, parts));
-    EXPECT_TRUE(parts.empty());
+    EXPECT_TRUE(parts.empty()) << "clear texels drawn by " << Describe(parts);
     // Along a side that repeats, a quad reaching the texture's edge may sample the far side:
     // it is not cut along it.
     const TextureLook repeats{false, false, true, kWidth, kHeight};
     ASSERT_TRUE(TrimQuad(Parallelogram(0, 0, 64, 0, 0, 48, 0, 0, 1, 1), map, repeats, parts));
     for (const Quad& part : parts) {
-        EXPECT_EQ(part.v[0].x, 0);
-        EXPECT_EQ(part.v[1].x, 64);
+        EXPECT_EQ(part.v[0].x, 0) << "left side cut where the texture repeats:" << Describe(part);
+        EXPECT_EQ(part.v[1].x, 64) << "right side cut where the texture repeats:" << Describe(part);
     }
     // A texture that shows everywhere keeps its quads whole.
     const std::vector<uint32_t> solid(kWidth * kHeight, 0x80FFFFFF);
     map.Build(solid.data(), kWidth, kHeight);
-    EXPECT_FALSE(TrimQuad(Parallelogram(10, 20, 64, 0, 0, 48, 0, 0, 1, 1), map, look, parts));
+    EXPECT_FALSE(TrimQuad(Parallelogram(10, 20, 64, 0, 0, 48, 0, 0, 1, 1), map, look, parts))
+        << "texture showing everywhere: cut into " << Describe(parts);
 }
 
 }  // namespace
